A sender text whose quoted display name holds an angle bracket, such as "Ana <Nina> Ruiz" followed by the address in brackets, is cut in the middle of the name, so the From or Reply-To header no longer names the right mailbox. A properly quoted name should be allowed to hold angle brackets, with the address taken from after the closing quote. Other sender texts should come out as before.

AppendMailboxText looks for the first "<" anywhere in the text and, provided a ">" comes somewhere after it, passes everything before that "<" to AppendMailbox as the name and everything from it onwards as the rest. That is right only while the name itself holds no "<". Inside a quoted string, angle brackets are ordinary characters, but the search pays no attention to quotes. CMailMessage passes m_senderName + m_senderAddress and m_replyTo through this function, so a bracket in a quoted name there ends up in a mail header.

Take the text "Ana <Nina> Ruiz" <ana@example.com>, with the double quotes being part of it. At present open is 5, the bracket before Nina, so the name argument is "Ana with an unclosed quote, and the rest is <Nina> Ruiz" <ana@example.com>. A reader would probably take Nina for the address. With the new search, the quoted string ends at position 17, open becomes 18, and AppendMailbox gets the complete quoted name with its trailing blank, then <ana@example.com>. The header comment promises that a sound quoted string is kept byte for byte, so the From line should then carry the text unchanged.

I considered searching for the last "<" instead. That also handles this example, but it would go wrong on text where a second bracketed part follows the address, because the first address would become part of the name. It would also split inside an address whose quoted local part holds a "<". Skipping the leading quoted string is narrower: the position moves only when the text starts with a quote, possibly after blanks, and that quote closes. A backslash escapes the character after it in this scan, so an escaped quote does not end the name early.

Two cases need the old search. When the quotes never close, QuotedNameEnd returns 0 and the search runs from the start: for "C:\" <ana@example.com>, where the backslash hides the second quote, open is still 6. When the quotes close but no bracketed address follows, as in "Ana <ana@example.com>" with everything inside the quotes, a second search from 0 finds the same bracket as today. One oddity remains: if a name ends in a lone backslash and another quote appears after its address, the scan takes that later quote as the closing one. The function is documented for a single mailbox, so I accept that.

A test should pin down the Nina example, a quoted name holding only a "<" such as "Ana <3", and a name with an escaped quote before the bracket. It should also cover the two fallback texts, and a bare address, which still goes straight to line.append(text). The signature stays as it is, so the callers need no change. A name with brackets but no quotes is still split at its first "<", because nothing there marks where the name ends.

@@ -69,6 +69,29 @@
         line.append("\r\n ");
 }
 
+// The position after the quoted string that text starts with (blanks may
+// come before it), or 0 when there is none or its quotes never close.
+size_t QuotedNameEnd(std::string_view text) {
+    const size_t quote = text.find_first_not_of(kBlanks);
+    if (quote == text.npos || text[quote] != '"')
+        return 0;
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Where the first "<address>" at or after from starts, npos without one.
+size_t AddressStart(std::string_view text, size_t from) {
+    const size_t open = text.find('<', from);
+    if (open == text.npos || text.find('>', open) == text.npos)
+        return text.npos;
+    return open;
+}
+
 } // namespace
 
 void AppendMailbox(std::string& line, std::string_view name, std::string_view rest) {
@@ -99,8 +122,12 @@
 }
 
 void AppendMailboxText(std::string& line, std::string_view text) {
-    const size_t open = text.find('<');
-    if (open == text.npos || text.find('>', open) == text.npos) {
+    // Angle brackets inside a quoted name belong to the name. When no
+    // address follows the quotes, the whole text is searched.
+    size_t open = AddressStart(text, QuotedNameEnd(text));
+    if (open == text.npos)
+        open = AddressStart(text, 0);
+    if (open == text.npos) {
         line.append(text);
         return;
     }
